The `--save30` benchmark is meant to time full saves of 30 actions, but it saves the same data every round. After the first round the settings file already holds those bytes and is not replaced. Every timed round, window and store, should really write its file, so that the figures include the cost of writing.

The grid is filled once, and then the window loop calls `saveIniExecute` each round with nothing changed in between. The store loop does the same with one `actions` list and one `store.ini`. `ActionStore` keeps its data in an `IniFile`, whose `Commit` does not replace the file when it already holds exactly what would be written. So only the first store round pays for the atomic, durable replacement, and the later rounds time reading, building and comparing. The window's save probably goes through the same store, so it has the same problem. A median over such rounds describes a save that writes nothing.

I give the first action a different target in each round, before the timer starts. One changed value is enough, because a commit replaces the whole file. Removing the file between rounds would also force a write, but `Open` would then find no file, and the round would no longer time a save over existing settings. The target is a safe field to vary because it is part of the action itself. For the window I use `SetCell`, the same call that fills the grid, and for the store I assign `actions[0][colNach]`.

In the store loop today, rounds 0 and 1 both put the target that `GridActions` returned, so round 1 finds its own bytes in the file and skips the write. With the new lines round 0 puts `/media/benutzer/Sicherung/Runde00.Zip` and round 1 puts `/media/benutzer/Sicherung/Runde01.Zip`, so the contents differ and the file is replaced. Padding the number to two digits keeps the targets equally long up to round 99, so the file size does not drift between rounds.

Both loops can use the same sequence of targets. The window loop leaves the last round's target in the grid, but the store loop overwrites it in its own list before its first save. I expect the reported times to rise, so they are not comparable with figures taken before. A check should pin down that the bytes of `store.ini` differ after two consecutive rounds while its size stays the same.

@@ -137,18 +137,27 @@
         for (int c = 0; c < ActionColumnCount; ++c)
             Control<TSortGrid>(*w, "sg")->SetCell(c, r, cells[c]);
     }
+    // A save whose bytes are already in the file does not replace it, so each round gives the
+    // first action another target. The targets are equally long, which keeps the file's size.
+    const auto roundTarget = [](int round) {
+        return QStringLiteral("/media/benutzer/Sicherung/Runde%1.Zip")
+            .arg(round, 2, 10, QLatin1Char('0'));
+    };
     std::vector<double> window, store;
     for (int i = 0; i < Rounds; ++i) {
+        // Changed before the timer starts: only the save is timed.
+        Control<TSortGrid>(*w, "sg")->SetCell(colNach, 1, roundTarget(i));
         QElapsedTimer t;
         t.start();
         // Each round times one full save through the window's own saveIni action.
         w->saveIniExecute(Control<QAction>(*w, "saveIni"));
         window.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // The actions are read from the grid once. Each store round then opens a fresh ActionStore on
-    // the same file and runs Open, PutFull and Commit.
+    // The actions are read from the grid once. Each store round then changes the first target,
+    // untimed, opens a fresh ActionStore on the same file and runs Open, PutFull and Commit.
     QList<BackupAction> actions = w->GridActions();
     for (int i = 0; i < Rounds; ++i) {
+        actions[0][colNach] = roundTarget(i);
         QElapsedTimer t;
         t.start();
         ActionStore s(folder + QStringLiteral("/store.ini"));
